Make the main window easier to use with a screen reader. The code that builds the window gives its controls no accessible name. The text boxes show only a value, the hours and minutes of the departure time share one caption, and a vertical scale choice can read as just "1/2". Give the text boxes, the "%" check box, the vertical scale choices, the lists, the route grid and the profile picture a spoken name in French, like the captions. A name already set in the form must be kept, and visible texts and object names must not change.

The constructor calls `ui->setupUi(window)` and does nothing more, so whatever a screen reader can say about a control comes from the form definition alone. I know from the class declaration that the captions are short: the speed boxes go by "V1", "V2" and "V3", and one check box is captioned with just "%". A sighted user works these out from the layout, but someone who hears one control at a time cannot.

Text boxes suffer most, because a `QLineEdit` has no caption of its own. Qt can fall back on a label that is set as the buddy of the box, and whether the form sets buddies still has to be checked. Even if it does, a buddy label does not solve everything: "Heure de départ : " is one caption for two boxes, so it cannot tell hours from minutes. The lists, the grid and the profile picture are probably in the same position, since they show content and no title.

The natural place for the fix is this class, because it is where a generated name such as `Texte7` becomes a role such as `gentleSpeedBox`. An accessible name is that same role put into words for the user. I could type the names into the form instead, but there they would sit next to numbered object names that say nothing about the role, and a mistake would be hard to spot. Here each name stands beside an accessor call that says what the control is for.

I set `accessibleName` and not a tooltip. A tooltip mainly serves the mouse, and Qt offers it to assistive tools as a description, so the control would still lack a proper name. Accessible names also leave the window looking exactly as it does now. Object names stay untouched, which matters because the tests find the controls by them.

A small helper, `nameWidget`, does the assignment and first checks that `accessibleName()` is empty. If somebody has already named a control in the form, that wording is deliberate and should win. For a check box or radio button, the property is empty even though the caption is present, because Qt falls back on the caption only when it answers the screen reader. The check therefore does not stop me from giving "%" a better name.

The order of calls matters. The accessors read pointers that `setupUi` fills, so the three naming functions can run only after it, and the constructor calls them right there with `*this`. They use public accessors and need no access to `ui`, so they can be static functions in this source file and the class declaration stays as it is. I declare them at the top and define each one next to the accessors of the controls it names, so that a role and its spoken name are read together.

Take the minutes box as a first example. Under the present constructor, `departureMinutesBox()->accessibleName()` is an empty string unless the form sets one. Afterwards it is "Heure de départ, minutes", while the neighbouring box gets "Heure de départ, heures". If the form had already named the minutes box "Minutes", the helper would find a non-empty string and leave "Minutes" in place.

The vertical scale choices are the second example. A radio button captioned "1/2" is announced today as just that fraction, with no hint that it concerns the vertical scale. I build its name from its own text, so it becomes "Échelle verticale : 1/2", and the captions are not repeated in the code. The name is computed once, at construction, so it would go stale if a caption changed later; I take it that these captions are probably fixed. `verticalScaleOptions()` returns an array by value, but its pointers reach the real buttons, so looping over that copy works.

For the speed boxes I keep the visible caption at the start, as in "V1, vitesse sur pente de moins de 4 %". Someone who is told to fill in V1 can then still recognise the box by ear. The limits of 4 % and 10 % match what the class declaration says about these boxes. The new literals contain accented letters, and `QStringLiteral` handles them as long as the source is read as UTF-8, which is probably already the case in this project. The hidden clipboard picture gets no name, since the user never meets it on screen.

A test should build `MainWindowControls` on a plain `QWidget` and check that the eleven text boxes have non-empty accessible names that all differ. It should also check that each vertical scale choice has a name ending in its own caption, and that this caption is unchanged. The two departure boxes deserve an exact comparison, because swapping two controls of the same type still compiles. The rule that a name from the form wins is harder to reach from outside, since the constructor both builds the form and names the controls, so I would leave that to reading the helper.

@@ -3,7 +3,22 @@
 
 #include "gui/ui/ui_profil2.h"
 
+#include <QString>
+
 namespace gui {
+
+// Gives a control the name a screen reader announces. A name set in the form itself is kept.
+static void nameWidget(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
+// Each is defined beside the accessors of the controls it names. The names are in French, like the
+// captions.
+static void nameBoxes(const MainWindowControls &controls);
+static void nameChoices(const MainWindowControls &controls);
+static void nameViews(const MainWindowControls &controls);
 
 // Builds the designed form into the given widget, then hands out its controls by role, so callers
 // need not know the generated names. setupUi creates the widgets and fills the pointers in ui, so
@@ -14,6 +29,10 @@
 MainWindowControls::MainWindowControls(QWidget *window) : ui(std::make_unique<Ui::Profil2>())
 {
     ui->setupUi(window);
+    // These go through the accessors, so they come after setupUi.
+    nameBoxes(*this);
+    nameChoices(*this);
+    nameViews(*this);
 }
 
 // Defined here because unique_ptr needs the complete Ui::Profil2 to delete it, and the header only
@@ -74,6 +93,23 @@
     return ui->Commande13;
 }
 
+// A text box has no caption of its own, and the two departure boxes share one. The speed boxes keep
+// their visible caption at the start of the name.
+static void nameBoxes(const MainWindowControls &controls)
+{
+    nameWidget(controls.horizontalScaleBox(), QStringLiteral("Échelle horizontale"));
+    nameWidget(controls.verticalScaleBox(), QStringLiteral("Échelle verticale"));
+    nameWidget(controls.lowAltitudeBox(), QStringLiteral("Altitude la plus basse"));
+    nameWidget(controls.highAltitudeBox(), QStringLiteral("Altitude la plus haute"));
+    nameWidget(controls.departureHoursBox(), QStringLiteral("Heure de départ, heures"));
+    nameWidget(controls.departureMinutesBox(), QStringLiteral("Heure de départ, minutes"));
+    nameWidget(controls.gentleSpeedBox(), QStringLiteral("V1, vitesse sur pente de moins de 4 %"));
+    nameWidget(controls.mediumSpeedBox(), QStringLiteral("V2, vitesse sur pente de moins de 10 %"));
+    nameWidget(controls.steepSpeedBox(), QStringLiteral("V3, vitesse sur pente de plus de 10 %"));
+    nameWidget(controls.pauseMinutesBox(), QStringLiteral("Durée de la pause en minutes"));
+    nameWidget(controls.pausePointBox(), QStringLiteral("Numéro du point de pause"));
+}
+
 QLineEdit *MainWindowControls::horizontalScaleBox() const
 {
     return ui->Texte1;
@@ -117,6 +153,14 @@
 QLineEdit *MainWindowControls::pausePointBox() const
 {
     return ui->Texte11;
+}
+
+// Covers the choices whose caption says too little when heard alone: "%" and the vertical scales.
+static void nameChoices(const MainWindowControls &controls)
+{
+    nameWidget(controls.gradientLabelsCheck(), QStringLiteral("Pentes en % sur le profil"));
+    for (QRadioButton *option : controls.verticalScaleOptions())
+        nameWidget(option, QStringLiteral("Échelle verticale : ") + option->text());
 }
 
 QCheckBox *MainWindowControls::gradientLabelsCheck() const
@@ -175,6 +219,17 @@
     return {ui->Option1, ui->Option2, ui->Option3, ui->Option4, ui->Option5};
 }
 
+// The clipboard picture is left out: it is hidden, so no one comes across it.
+static void nameViews(const MainWindowControls &controls)
+{
+    nameWidget(controls.itineraryList(), QStringLiteral("Itinéraire, point par point"));
+    nameWidget(controls.summaryList(), QStringLiteral("Totaux du parcours"));
+    nameWidget(controls.storedRoutesList(), QStringLiteral("Index des parcours enregistrés"));
+    nameWidget(controls.storedNamesList(), QStringLiteral("Noms des parcours enregistrés"));
+    nameWidget(controls.routeGrid(), QStringLiteral("Points : nom, altitude, distance"));
+    nameWidget(controls.profilePicture(), QStringLiteral("Profil du parcours"));
+}
+
 QListWidget *MainWindowControls::itineraryList() const
 {
     return ui->Liste1;
